When a check on the captured log fails in the ad unit tests, the output says only that a condition was false. The capture keeps its lines off stderr, so what the unit really logged is lost, and a message at the wrong level looks the same as a missing one. A failed log check should name the text it looked for, show the captured lines with their levels, and tell a wrong level from a missing message. The unwanted-warning check should explain itself in the same way. What the existing tests require must stay as it is.

The log checks in these tests pass the result of LogCapture::Contains straight to EXPECT_TRUE or EXPECT_FALSE. Contains returns a bool, so a failure can report only the source expression and the values false and true. That would be tolerable if the log were on the terminal, but a LogCapture records lines instead of printing them, and these tests construct it with its defaults. The evidence therefore disappears with the capture, and whoever meets the failure has to add printing and run the test again.

The checks that take a level have a second problem. log.Contains("Ads Analytics error: boom", LogLevel::Error) is false when the exception was never logged, and it is equally false when it was logged as a warning. Those are different faults in different places, yet the output is identical. The check for "Missing an analytics provider" at LogLevel::Warning has the same ambiguity.

GoogleTest already has the right tool for this: a function that returns AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept as a condition and whose message they print on failure. I write a function Logged with the same arguments as Contains plus the capture, so each call reads almost as before. The decision still comes from Contains, so no check becomes looser or stricter. Only the explanation is new.

I consider two simpler routes. Constructing each capture with alsoPrint set to true would put the lines on stderr, but it would do so in passing runs as well, and it would still not separate a wrong level from a missing line. Streaming the captured lines after each EXPECT would work, but it would repeat the same formatting at every check, and the next check somebody writes would probably omit it. One function next to the Strings alias keeps the wording in a single place.

The message has two parts: whether the wanted text was logged, and what the capture holds. A small function, Captured, builds the second part. It goes through lines() and puts each line on its own row with the tag that engine::Log::Tag gives for its level, so I do not invent a second set of level names. An empty capture gets the explicit words "the capture is empty", because a heading with nothing under it would leave the reader wondering whether the listing itself is broken.

The overload with a level builds on the one without. If the text is absent at any level, the plain failure is already the right answer. If it is present at the requested level, the plain success is. The remaining case is text logged at another level, and that gets its own wording, "was logged, but not as", followed by the tag of the requested level. The listing after it shows the level that the line really had.

The negative check needs care. EXPECT_FALSE on an AssertionResult prints the message of the success, so a bare AssertionSuccess() would leave the banner's unwanted-warning check as silent as it is today. I therefore attach the listing to the success as well. In a passing EXPECT_TRUE that text is built and thrown away, which costs nothing that matters for captures of this size.

Take the loop over the banner lines and suppose the unit stops logging "BannerAdClickedEvent". Today the failure gives log.Contains(line) as false and the streamed name of the line, and nothing about the other lines. With Logged the message begins with "BannerAdClickedEvent" in quotes and "was not logged; captured lines:", and then lists what did arrive, so a renamed or misspelt message is visible at once. The separate << line becomes redundant, because the message already names the text. For the throwing subscriber, a "boom" line written as a warning gives false today, while the new message says that the text was logged but not as an error and shows the line with its warning tag.

Since these messages appear only when something breaks, a mistake in them could go unnoticed for a long time, so I want a short test of the function itself. It should pin down the exact sentence for an empty capture, the presence of an unrelated captured line in the message for a missing text, and the separate wording for a wrong level. It should also confirm that the right text at the right level passes. It needs no world, so it can be a plain TEST that writes one warning through engine::Log. I leave the spelling of the level tags out of its expectations, because that belongs to the platform log.

Little else has to change. Logged takes its text as std::string_view, as Contains does, so the file includes <string_view> directly. The new code calls only what the log header declares and what GoogleTest provides, and the expected texts and levels in the existing tests stay as they are.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -47,6 +48,51 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// What a capture holds, one line to a row with its level, for the message of a log check.
+std::string Captured(const LogCapture& log) {
+    if (log.lines().empty()) return "the capture is empty";
+    std::string out = "captured lines:";
+    for (const engine::LogLine& line : log.lines()) {
+        out += "\n  ";
+        out += engine::Log::Tag(line.level);
+        out += ": " + line.text;
+    }
+    return out;
+}
+
+// LogCapture::Contains with an explanation. A capture keeps its lines off stderr, so a failed check
+// has to show them itself. The success carries them too, because that is what a failed EXPECT_FALSE
+// prints.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view text) {
+    if (log.Contains(text))
+        return ::testing::AssertionSuccess() << "\"" << text << "\" was logged; " << Captured(log);
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not logged; " << Captured(log);
+}
+
+// The same at one level; text found only at another level gets a message of its own.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view text, LogLevel level) {
+    ::testing::AssertionResult atAnyLevel = Logged(log, text);
+    if (!atAnyLevel || log.Contains(text, level)) return atAnyLevel;
+    return ::testing::AssertionFailure() << "\"" << text << "\" was logged, but not as "
+                                         << engine::Log::Tag(level) << "; " << Captured(log);
+}
+
+// These messages are seen only when another test breaks, so they are checked here on their own.
+TEST(LogCheckTest, AFailedCheckTellsWhatTheCaptureHolds) {
+    LogCapture log;
+    EXPECT_STREQ(Logged(log, "boom").message(), "\"boom\" was not logged; the capture is empty");
+
+    engine::Log::Warning("slow start");
+    ::testing::AssertionResult missing = Logged(log, "boom");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("slow start"), std::string::npos);
+
+    ::testing::AssertionResult wrongLevel = Logged(log, "slow start", LogLevel::Error);
+    EXPECT_FALSE(wrongLevel);
+    EXPECT_NE(std::string(wrongLevel.message()).find("was logged, but not as"), std::string::npos);
+    EXPECT_TRUE(Logged(log, "slow start", LogLevel::Warning));
+}
 
 // The interstitial and banner units over an SDK the test drives, reporting to a recording sink.
 class AdUnits : public KitFixture {
@@ -203,7 +249,7 @@
     // callback is still found below.
     interstitial->onInterstitialAdReadyEvent().Add([] { throw std::runtime_error("boom"); });
     sdk->onInterstitialAdReady.Invoke();
-    EXPECT_TRUE(log.Contains("Ads Analytics error: boom", LogLevel::Error));
+    EXPECT_TRUE(Logged(log, "Ads Analytics error: boom", LogLevel::Error));
     EXPECT_EQ(Reports(), Strings{"fullads_request_success"});
 }
 
@@ -214,18 +260,18 @@
         // one from the banner in the capture that follows.
         LogCapture log;
         sdk->onInterstitialAdClosed.Invoke();
-        EXPECT_TRUE(log.Contains("Missing an analytics provider", LogLevel::Warning));
+        EXPECT_TRUE(Logged(log, "Missing an analytics provider", LogLevel::Warning));
     }
     LogCapture log;
     sdk->onBannerAdLoaded.Invoke();
     sdk->onBannerAdClicked.Invoke();
-    EXPECT_FALSE(log.Contains("Missing an analytics provider"));
+    EXPECT_FALSE(Logged(log, "Missing an analytics provider"));
 }
 
 TEST_F(AdUnits, LoadBannerLogsThePositionAndAsksForTheStandardBanner) {
     LogCapture log;
     banner->LoadBanner(BannerPosition::TOP);
-    EXPECT_TRUE(log.Contains("LoadBanner TOP"));
+    EXPECT_TRUE(Logged(log, "LoadBanner TOP"));
     banner->LoadBanner(BannerPosition::BOTTOM);
     banner->HideBanner();
     banner->ShowBanner();
@@ -253,7 +299,7 @@
     for (const char* line :
          {"BannerAdLoadFailedEvent No Fill", "BannerAdLoadedEvent", "BannerAdClickedEvent",
           "BannerAdScreenPresentedEvent", "BannerAdScreenDismissedEvent", "BannerAdLeftApplicationEvent"})
-        EXPECT_TRUE(log.Contains(line)) << line;
+        EXPECT_TRUE(Logged(log, line));
 }
 
 TEST_F(AdUnits, TheBannerUnitLeavesTheSdkWhenDestroyed) {
